Add a way to send a `ScreenHandler`'s lines to another stream for a limited time. Today a caller has to read `handler.stream`, assign a new one and assign the old one back. On a handler that follows `sys.stdout`, this pins it to whatever object `sys.stdout` was at that moment, so later capture or redirection is silently missed.

I want `with handler.redirected(stream) as out:` to redirect the handler for the block, with `out` being the given stream. Leaving the block, normally or through an exception, must put the previous setting back, including following `sys.stdout`. Existing use of `stream` must not change.

The `stream` property has two sides that do not mirror each other. The getter ends by returning `sys.stdout` as it stands at that moment, while the setter stores whatever it is given in `_stream`. The comment at the property says the handler follows `sys.stdout` at every access unless a stream was given. Reading therefore yields a concrete object, and writing that object back counts as giving a stream. The distinction between "follow" and "pinned" is lost in an ordinary save and restore.

A concrete case: a handler is made with no stream, and `sys.stdout` is object A. A caller saves `old = handler.stream`, which is A, assigns a `StringIO`, and later assigns `old`. Now `_stream` holds A instead of None. When a test runner then replaces `sys.stdout` with B, the handler still writes to A. With `redirected`, the value saved is `_stream` itself, which is None here, so after the block the handler reads B. If the handler was pinned to a file F, the saved value is F, and F comes back.

I could change the getter to return None while following, but every reader of `handler.stream` expects a stream, so that would break the property's purpose. Overriding `setStream` to return the stored setting is another option, but it would change what existing callers of a standard logging method receive. A new method that returns a context manager leaves both alone, and it also covers the exception path, which callers tend to forget when they restore by hand.

The context manager is a small Python class built with the same `ClassBuilder` as the handler. It has an underscore name because nobody needs to construct it directly. It holds the handler, the target and a list of saved settings. I use a list and not a single slot because one such object may be entered again while it is already active. A single slot would then be overwritten with the target, and the outermost exit would leave the handler redirected. With append and pop, each exit undoes its own entry. Creating the object has no effect on the handler; only `__enter__` and `__exit__` do.

Both switches run inside `locked`, which takes the handler's lock and releases it on every path. Standard logging holds that lock while it handles a record, so a record from another thread should go wholly to one stream or the other. On entry I read the setting and flush before changing anything. If flushing the old stream fails, the error leaves `__enter__` with the handler untouched, which is right because `__exit__` does not run in that case.

Exit needs more care, because the flush there may fail too. If the block closes its own `StringIO`, `flush` raises ValueError, and a plain flush-then-assign sequence would leave the handler stuck on a closed stream. So I catch that error, put the setting back through `release_keeping_error`, and let the same error go on to the caller. `__exit__` otherwise returns None, so an exception raised inside the block is not swallowed. If code in the block assigns `handler.stream` itself, the exit still goes back to the setting from before the block.

Passing None works without a special case: the setter stores it, and a pinned handler follows `sys.stdout` for the block. Assignment goes through the `stream` property and not straight to `_stream`, so a subclass that overrides the setter still takes part. The handler's native paths keep a plan tied to the state of the instance's dictionary, and they should notice this change just as they notice a direct assignment today. The colour setting is left as it is, so a coloured handler also writes coloured lines to the temporary stream.

Tests should pin down that a following handler still follows a `sys.stdout` replaced after the block, and that a pinned one returns to its own stream. They should also cover an exception from the block passing through with the setting restored, nested entry of one object, and a target closed inside the block, where ValueError surfaces but the handler is back on its previous setting.

@@ -1,5 +1,5 @@
 // torvane.log.threnn: the screen handler, which writes coloured or plain lines to a stream
-// (standard output unless one is given).
+// (standard output unless one is given), and the context manager that redirects it for a while.
 #include "torvane/log/threnn_internal.hpp"
 
 namespace torvane::log::threnn {
@@ -24,6 +24,41 @@
   return get_attr(global(TORVANE_NAME(sys)), TORVANE_NAME(stdout));
 }
 
+// What ScreenHandler.redirected returns: a context manager that saves the handler's setting
+// (`_stream`, None while it follows sys.stdout), not the stream that the setting leads to.
+void redirection_init(py::object self, py::object handler, py::object stream) {
+  set_attr(self, TORVANE_NAME(_handler), handler);
+  set_attr(self, TORVANE_NAME(_target), stream);
+  set_attr(self, TORVANE_NAME(_previous), py::list());  // one entry per `with` now active
+}
+
+py::object redirection_enter(py::object self) {
+  py::object handler = get_attr(self, TORVANE_NAME(_handler));
+  py::object target = get_attr(self, TORVANE_NAME(_target));
+  return locked(handler, [&] {
+    py::object previous = get_attr(handler, TORVANE_NAME(_stream));
+    call_method(handler, TORVANE_NAME(flush));
+    call_method(get_attr(self, TORVANE_NAME(_previous)), TORVANE_NAME(append), previous);
+    set_attr(handler, TORVANE_NAME(stream), target);
+    return target;
+  });
+}
+
+py::object redirection_exit(py::object self, py::object, py::object, py::object) {
+  py::object handler = get_attr(self, TORVANE_NAME(_handler));
+  return locked(handler, [&]() -> py::object {
+    py::object previous = call_method(get_attr(self, TORVANE_NAME(_previous)), TORVANE_NAME(pop));
+    try {
+      call_method(handler, TORVANE_NAME(flush));
+    } catch (py::error_already_set& e) {
+      // A target closed inside the block fails to flush: the handler must not stay on it.
+      release_keeping_error(e, [&] { set_attr(handler, TORVANE_NAME(stream), previous); });
+    }
+    set_attr(handler, TORVANE_NAME(stream), previous);
+    return py::none();
+  });
+}
+
 void screen_stream_set(py::object self, py::object value) {
   set_attr(self, TORVANE_NAME(_stream), value);
 }
@@ -33,6 +68,15 @@
       get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())), TORVANE_NAME(__name__));
   py::object stream_name = get_attr(get_attr(self, TORVANE_NAME(stream)), TORVANE_NAME(name));
   return py::str("< ") + py::str(name) + py::str(" - ") + py::str(stream_name) + py::str(" >");
+}
+
+py::object build_redirection(py::module_& m) {
+  glue::ClassBuilder b(m, "_ScreenRedirection",
+                       py::make_tuple(glue::builtin(TORVANE_NAME(object))));
+  b.def("__init__", glue::fast(redirection_init, "(self, handler, stream)"));
+  b.def("__enter__", glue::fast(redirection_enter));
+  b.def("__exit__", glue::fast(redirection_exit, "(self, exc_type, exc, traceback)"));
+  return b.build();
 }
 
 }  // namespace
@@ -50,6 +94,12 @@
   // Follows sys.stdout at every access unless a stream was given: output capture and
   // redirection that replace sys.stdout later are followed without touching the handler.
   b.def_property("stream", glue::fast(screen_stream_get), glue::fast(screen_stream_set));
+  // Reading `stream` and setting it back would pin the sys.stdout of that moment; this does not.
+  py::object redirection = build_redirection(m);
+  b.def("redirected", tl::one_param("ScreenHandler.redirected", "stream",
+                                    [redirection](py::object self, py::object stream) {
+                                      return glue::call(redirection, self, stream);
+                                    }));
   b.def("__str__", glue::fast(screen_str));
   // The framework's handle and emit, done natively while its steps are its own (see
   // handler_handle and stream_emit); any replaced step is called as it stands.
